When a catalogue search fails, the warning carries just the exception's own text. It does not say whether the backend request, its answer or the playlists were at fault. An exception not derived from std::exception escapes searchAll, although searchAll promises never to fail. An error while starting the cache writes throws away results that are already complete. Items without an id are left out of the cache with no trace.

The warning should keep its present opening and name the failed part. Any exception should give the empty result. Cache trouble should be logged without costing the results, and left-out items should be counted in the log.

searchAll does several things under one try block. It sends the backend request, maps the body with SearchAnswer::fromJson, awaits searchPlaylists, starts the cache writes and assembles the results. Any std::exception from any of these ends in the same handler, which logs "SearchAll Error: " plus what() and falls through to the empty SearchResults. By the time the handler runs, nothing records how far the search had got.

That matters because the exception text is often ambiguous. A JsonTypeError can come from a body that is not an object, from a malformed hit inside a valid body, or probably from a playlist record. Its text speaks of a value's type, not of the source the value came from. The user sees an empty search in each case, so the log is the only place where the cases can be told apart.

The simplest cure is a local variable that holds the current part and moves forward before each one. I use a small enum, SearchStep, starting at request, and a function stepText that turns it into words. The handler then appends the words in brackets. Wrapping every part in its own try block would also work, but it would repeat the same warning and the same empty result several times, and answer and playlists would have to be declared outside their blocks. One variable leaves the flow of the function as it is.

Suppose the playlist source throws std::runtime_error("disk gone"). Under the present lines the log reads "SearchAll Error: disk gone". Under the new lines it reads "SearchAll Error: disk gone (while reading the playlists)". The opening and the exception text stay in place and in the same order, so a search of the logs for the old text still finds the line. Only a comparison of the complete message would notice the addition, and any test that does this has to be checked.

A body that is not a JSON object fails inside api_->get&lt;QJsonObject&gt;, before fromJson is reached. It is therefore reported under the backend request, while a hit with a wrong type is reported under the backend's answer. I think that split is useful: the first means that the endpoint did not give a search answer at all, the second that one item in it is bad. The comment on the enum says this, because the boundary is not obvious from the names.

The second weakness is the type in the handler. searchAll is documented as never failing, yet it catches const std::exception & only. The playlists come through a std::function supplied from outside, so this code cannot assume what it throws. If it throws an int, say, the exception passes the handler today and reaches whoever awaits the search. With catch (...) the same input gives the empty result and the warning "SearchAll Error: unknown exception (while reading the playlists)".

A catch-all handler has no exception object to ask for its text. I put that into currentErrorText, which rethrows the exception being handled and catches it again, first as std::exception and then as anything else. It is only valid inside a handler, and its comment says so. Two handlers side by side would do for the main try block, but the cache guard needs the same distinction, so one helper avoids writing the pair twice.

The third weakness is the place of startCacheWrites. It runs after the answer and the playlists have both arrived, but inside the same try block, so an exception thrown while the rows are built or the write is started replaces a complete result with an empty one. A write that fails later is not reported to the caller at all, because the cache is a convenience and the caller's result stands. A failure at the start should be no more expensive than that. I give the call its own try block, log "Search cache: writes not started: " with the error text, and let the search go on.

The order around that call must not change. The comment there says that the playlists are awaited before the cache writes start, so that unreadable playlists also mean that nothing is cached. I keep that order and the comment. I also considered returning the catalogue hits when only the playlists fail, but that is a different behaviour: a playlist failure is meant to give the empty result, and this work is about saying why.

The last gap is quieter. In startCacheWrites an artist whose id is empty is skipped, and tracks and albums without an id are left out as well, since they would all share one row. That is right, but a backend that starts sending hits without ids would go unnoticed. The difference between the answer's list and the row list is the number left out, so no counters are needed in the loops. For 12 tracks of which 2 have no id, nothing is logged today, and the new lines log "Search cache: tracks without an id, not cached: 2 of 12". When every item has an id the helper returns before logging. The counts have to be reported before the early return for three empty row lists, because an answer made up entirely of items without ids is the case most worth hearing about.

I leave the query text out of all these warnings. It is what the user typed, and the failed part together with the exception text is enough to see where to look. The severity stays at warning in catalogueLog, so the new messages can be filtered together with the existing one.

Tests should pin down the three failing parts that can be provoked from outside: a failing request, a malformed hit and a throwing playlist source. Each should give an empty result and a warning that starts with "SearchAll Error: " and names its own part. A playlist source that throws something other than a std::exception should give the empty result too. For the cache, an answer that mixes hits with and without ids should log the right counts and still return the hits. A failure to start the writes is harder to provoke, since startCacheWrite probably swallows most errors itself.

@@ -3,6 +3,9 @@
  * both into one SearchResults. The searches for a single catalogue kind go through searchAll and
  * keep one of its lists. The full answer is also handed to the track cache before it is cut down
  * for display.
+ *
+ * A failed search gives the empty result and a warning that names the part that failed. Trouble
+ * with the cache is logged too, but never costs the results.
  */
 #include "features/search/data/search_repository.h"
 
@@ -12,25 +15,87 @@
 
 #include <QDebug>
 
+#include <exception>
+
 namespace orvo {
+
+namespace {
+
+// The parts of searchAll whose failure gives the empty result. A body that is not a JSON object
+// counts as a failed request, a malformed hit inside it as a failed answer.
+enum class SearchStep { request, answer, playlists, results };
+
+// The words the warning names the part with, after "while".
+QString stepText(SearchStep step)
+{
+    switch (step) {
+    case SearchStep::request:
+        return QStringLiteral("sending the backend request");
+    case SearchStep::answer:
+        return QStringLiteral("reading the backend's answer");
+    case SearchStep::playlists:
+        return QStringLiteral("reading the playlists");
+    case SearchStep::results:
+        return QStringLiteral("putting the results together");
+    }
+    return QString();
+}
+
+// The text of the exception being handled. To be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs how many of the found items of one kind got no cache row; silent when all of them did.
+void warnOfMissingIds(const QString &kind, qsizetype found, qsizetype cached)
+{
+    if (found == cached)
+        return;
+    qCWarning(catalogueLog).noquote()
+        << QStringLiteral("Search cache: %1 without an id, not cached: %2 of %3")
+               .arg(kind)
+               .arg(found - cached)
+               .arg(found);
+}
+
+} // namespace
 
 QCoro::Task<SearchResults> SearchRepository::searchAll(QString query)
 {
     // Trimming serves this test only; the query is sent as typed, outer spaces included.
     if (query.trimmed().isEmpty())
         co_return SearchResults{};
+    // Moved on before each part, so that the warning at the end names the one that failed.
+    SearchStep step = SearchStep::request;
     try {
         QVariantMap parameters;
         parameters.insert(QStringLiteral("q"), query);
         parameters.insert(QStringLiteral("limit"), backendLimit);
         const QJsonObject body =
             co_await api_->get<QJsonObject>(QStringLiteral("/api/search"), std::move(parameters));
-        // Throws on a malformed hit, which ends in the catch below and gives the empty result.
+        step = SearchStep::answer;
+        // Throws on a malformed hit, which ends in the last catch and gives the empty result.
         const SearchAnswer answer = SearchAnswer::fromJson(body);
+        step = SearchStep::playlists;
         // Awaited before the cache writes start, so when the playlists cannot be read nothing is
         // cached either.
         const QList<Playlist> playlists = co_await searchPlaylists(query);
-        startCacheWrites(answer);
+        step = SearchStep::results;
+        // The results are complete without the cache, so a write that cannot be started is only
+        // logged.
+        try {
+            startCacheWrites(answer);
+        } catch (...) {
+            qCWarning(catalogueLog).noquote()
+                << "Search cache: writes not started: " + currentErrorText();
+        }
         SearchResults results;
         // QList::first must not be asked for more items than the list holds, hence the minimum
         // here and for the other kinds.
@@ -47,8 +112,10 @@
         results.totalAlbums = answer.albums.size();
         results.totalArtists = answer.artists.size();
         co_return results;
-    } catch (const std::exception &error) {
-        qCWarning(catalogueLog).noquote() << "SearchAll Error: " + QString::fromUtf8(error.what());
+    } catch (...) {
+        // Everything is caught: the playlist source comes from outside and may throw any type.
+        qCWarning(catalogueLog).noquote()
+            << "SearchAll Error: " + currentErrorText() + " (while " + stepText(step) + ")";
     }
     co_return SearchResults{};
 }
@@ -107,6 +174,10 @@
         if (!artist.id.isEmpty())
             artists.append(artistCacheRow(artist));
     }
+    // Before the return below: an answer without a single id is the one most worth a warning.
+    warnOfMissingIds(QStringLiteral("tracks"), answer.tracks.size(), tracks.size());
+    warnOfMissingIds(QStringLiteral("albums"), answer.albums.size(), albums.size());
+    warnOfMissingIds(QStringLiteral("artists"), answer.artists.size(), artists.size());
     if (tracks.isEmpty() && albums.isEmpty() && artists.isEmpty())
         return;
     // One transaction for the whole answer: a commit per row would keep the
